The printer tests barely check what becomes of a print document when the application's printer object changes. That a replaced object ends its open document is shown only by reading back a finished PDF. Nothing shows that the document ends exactly once and before the next one begins, that an idle or already ended object produces no further document, or that a document left open on a printer chosen inside a temporary scope ends with that scope. One document is one print job, so a mistake here loses or repeats a job. Please cover these cases, and check that a refused print leaves no document behind.

A document on a `PrinterObject` starts with the first output and ends with `endDoc()`, and one document goes out as one print job. `setPrinter` promises that an open document of the old object is ended before the object is replaced. So a change of printer is a moment at which a job can be lost, repeated or mixed up with the next one, and that is the behaviour I want these tests to hold in place.

The present check of that promise reads a PDF back and looks for `%%EOF` at its end, then confirms that `printer()` is now on Zebra Label. This proves that the file was finished, but it says little else. A document finished twice could still leave a good file, and the check cannot tell when the end came relative to the next document. It also covers only an object that has something open when it is replaced.

The cause is one of observation. `RecordingPrinterObject` counts its ended documents, but the count lives inside the object. Once `setPrinter` has replaced an owned object, that object is destroyed, and a test can no longer ask it anything. The PDF works around this only because the file outlives its printer object.

I therefore want a small recording object in the test file that writes `begin` and `end` with its device name into a `QStringList` outside itself. Deriving from `RecordingPrinterObject` keeps the text recording and the page size, and the two overrides of `beginDocument` and `finishDocument` call the base versions first. The list gives both the number of documents and their order, which are the two facts the PDF check leaves open.

I considered writing more PDFs instead, one per printer, and checking each. That would be slower and would still not show the order of events. Teaching `FakePrinterSystem` to open such objects is another option, but it belongs to a shared header, and the fixture relies on it opening plain recording objects. Lending a recorder through `ScopedPrinter` does not help either, because a lent object is not owned and so does not go through the destruction that matters here.

The new class needs a destructor that calls `endDocQuietly()`. The base class provides that function for destructors, so that an open document ends with its object. Whether `setPrinter` calls `endDoc()` itself or leaves the work to the destructor, the log should hold exactly one `end` line: ending a document that is no longer open does nothing. The test then pins the visible outcome and not the route taken to it.

The lifetime of the log needs care. The current printer object outlives the body of a test and is dropped only when `TearDown` calls `setPrinter(nullptr)`, so a local list could already be gone when the destructor writes to it. I make the list a member of the fixture, which still exists during `TearDown`. A short helper in the fixture then installs a logged object under a given name.

The main case prints "a" and "b" on Zebra Label, and the log must hold just `begin Zebra Label`, because two texts belong to one document. Choosing Sticker 2 must append `end Zebra Label` before anything is printed on the new object. Printing "c" and then dropping the object with `setPrinter(nullptr)` must append `begin Sticker 2` and `end Sticker 2`, which makes four entries in that order. After that, `printer()` is back on the default, Office Laser, with no document open.

The opposite case is an object with nothing to end. Replacing a Zebra Label object that was never printed on must leave the log empty. If Sticker 2 then prints "x" and ends its document with `endDoc()`, the log holds two entries, and choosing another printer afterwards must leave it at those two. A third entry would mean that one sheet goes out as two jobs.

Scopes need the same treatment. Inside the existing scope test, "x" goes to the recorder and then Sticker 2 is chosen, but nothing is printed after that choice. The check that `recorder.texts().size()` is 1 therefore holds trivially. I print "y" after the choice: the size must still be 1, and the one text must be "x". The size check becomes an `ASSERT_EQ`, because the line after it reads the first element.

A separate test covers a document left open on a printer chosen inside a scope. With Zebra Label set aside and Sticker 2 printing "x", the log holds `begin Sticker 2` while the block runs and gains `end Sticker 2` once the block closes. The Zebra Label object must then still accept a document of its own, which gives two more entries. I leave out what happens to an open document on the lent recorder itself, since the header makes no clear promise about it.

Two existing tests can carry related checks cheaply. In the test of the default printer, I print before the default changes to Zebra Label, so that it also shows that the document on Office Laser stays open through the change, and that the object made for Sticker 2 starts without one. In the test of the printer object with no printer, the present check stops at `documentOpen()` being false. Calling `endDoc()` after the refusal must leave both `documentsEnded()` and `lastJobId()` at 0, so the refused text cannot surface later as an empty job.

All the expected values follow from the contracts in the headers and from checks that already stand, so the program itself needs no change. No existing check is dropped, and the fixture keeps its `system` and `useFake` members as they are. The comment about the recorder's one text has to be reworded, because a second text is now sent after the choice of Sticker 2 and the comment should say where it went.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// A recording printer object that also notes where each document begins and ends in a log outside
+// itself, which a test can still read after the object is gone.
+class LoggedPrinterObject : public RecordingPrinterObject {
+public:
+    LoggedPrinterObject(const QString& deviceName, QStringList& log)
+        : RecordingPrinterObject(deviceName), log_(log) {}
+    ~LoggedPrinterObject() override { endDocQuietly(); }
+
+protected:
+    void beginDocument() override {
+        RecordingPrinterObject::beginDocument();
+        log_.append(QStringLiteral("begin %1").arg(deviceName()));
+    }
+    void finishDocument() override {
+        RecordingPrinterObject::finishDocument();
+        log_.append(QStringLiteral("end %1").arg(deviceName()));
+    }
+
+private:
+    QStringList& log_;
+};
+
 // The current printer object outlives a test unless it is cleared, so it is dropped before and
 // after each one. gtest builds the fixture before SetUp and destroys it after TearDown, so both
 // calls run with the fake system in place.
@@ -26,6 +48,13 @@
                               QStringLiteral("Sticker 2")},
                              QStringLiteral("Office Laser")};
     ScopedPrinterSystem useFake{system};
+
+    // Makes a printer object that logs to `documents` the current one.
+    void useLogged(const QString& name) {
+        setPrinter(std::make_unique<LoggedPrinterObject>(name, documents));
+    }
+    // A member, since the last object may write to it as late as TearDown.
+    QStringList documents;
 };
 
 }  // namespace
@@ -51,11 +80,15 @@
     EXPECT_EQ(printer().deviceName(), QStringLiteral("Office Laser"));
     EXPECT_NE(dynamic_cast<RecordingPrinterObject*>(&printer()), nullptr);
 
-    // Changing the default later does not move a printer object already made.
+    // Changing the default later does not move a printer object already made, nor does it end the
+    // document open there.
+    printer().print(QStringLiteral("x"));
     ASSERT_TRUE(system.setDefaultPrinter(QStringLiteral("Zebra Label")));
     EXPECT_EQ(printer().deviceName(), QStringLiteral("Office Laser"));
+    EXPECT_TRUE(printer().documentOpen());
 
     usePrinter(*findPrinter(QStringLiteral("Sticker 2")));
+    EXPECT_FALSE(printer().documentOpen());
     EXPECT_EQ(printer().deviceName(), QStringLiteral("Sticker 2"));
     // One entry for each printer object made: asking for the printer again added none, and neither
     // did the change of default to Zebra Label.
@@ -77,6 +110,10 @@
         EXPECT_EQ(e.number(), PrinterErrorNumber);
     }
     EXPECT_FALSE(none.documentOpen());
+    // The refused text left nothing behind that could still go out as a job.
+    none.endDoc();
+    EXPECT_EQ(none.documentsEnded(), 0);
+    EXPECT_EQ(none.lastJobId(), 0);
 }
 
 TEST_F(Printers, ReplacingThePrinterObjectEndsItsOpenDocument) {
@@ -93,6 +130,37 @@
     EXPECT_EQ(printer().deviceName(), QStringLiteral("Zebra Label"));
 }
 
+TEST_F(Printers, AReplacedObjectEndsItsDocumentOnceAndBeforeTheNextBegins) {
+    useLogged(QStringLiteral("Zebra Label"));
+    printer().print(QStringLiteral("a"));
+    printer().print(QStringLiteral("b"));
+    EXPECT_EQ(documents, QStringList{QStringLiteral("begin Zebra Label")});  // two texts, one document
+
+    useLogged(QStringLiteral("Sticker 2"));
+    EXPECT_EQ(documents, (QStringList{QStringLiteral("begin Zebra Label"), QStringLiteral("end Zebra Label")}));
+
+    // Dropping the object without naming another ends its document just the same.
+    printer().print(QStringLiteral("c"));
+    setPrinter(nullptr);
+    EXPECT_EQ(documents, (QStringList{QStringLiteral("begin Zebra Label"), QStringLiteral("end Zebra Label"),
+                                      QStringLiteral("begin Sticker 2"), QStringLiteral("end Sticker 2")}));
+    EXPECT_EQ(printer().deviceName(), QStringLiteral("Office Laser"));
+    EXPECT_FALSE(printer().documentOpen());
+}
+
+TEST_F(Printers, ReplacingAnObjectWithNothingOpenAddsNoDocument) {
+    useLogged(QStringLiteral("Zebra Label"));  // never printed on
+    useLogged(QStringLiteral("Sticker 2"));
+    EXPECT_TRUE(documents.isEmpty());
+
+    printer().print(QStringLiteral("x"));
+    printer().endDoc();
+    const QStringList ended{QStringLiteral("begin Sticker 2"), QStringLiteral("end Sticker 2")};
+    EXPECT_EQ(documents, ended);
+    usePrinter({QStringLiteral("Zebra Label")});
+    EXPECT_EQ(documents, ended);  // not ended a second time
+}
+
 TEST_F(Printers, AScopedPrinterIsUsedForTheScopeAndThePreviousOneComesBack) {
     usePrinter({QStringLiteral("Zebra Label")});
     // The address is kept because a newly made object for the same printer would have the same
@@ -105,12 +173,32 @@
         printer().print(QStringLiteral("x"));
         usePrinter({QStringLiteral("Sticker 2")});  // a choice made inside the scope ends with it
         EXPECT_EQ(printer().deviceName(), QStringLiteral("Sticker 2"));
-        // The one text is the "x" sent before the choice of Sticker 2; the recorder stays valid to
-        // the end of the block though it is no longer the current printer.
-        EXPECT_EQ(recorder.texts().size(), 1u);
+        printer().print(QStringLiteral("y"));
+        // The one text is the "x" sent before the choice of Sticker 2, which took the "y"; the
+        // recorder stays valid to the end of the block though it is no longer the current printer.
+        ASSERT_EQ(recorder.texts().size(), 1u);
+        EXPECT_EQ(recorder.texts().front().text, QStringLiteral("x"));
     }
     EXPECT_EQ(&printer(), before);
     EXPECT_EQ(printer().deviceName(), QStringLiteral("Zebra Label"));
+}
+
+TEST_F(Printers, ADocumentOpenOnAPrinterChosenInAScopeEndsWithTheScope) {
+    useLogged(QStringLiteral("Zebra Label"));
+    {
+        RecordingPrinterObject recorder(QStringLiteral("Test"));
+        ScopedPrinter use(recorder);
+        useLogged(QStringLiteral("Sticker 2"));
+        printer().print(QStringLiteral("x"));
+        EXPECT_EQ(documents, QStringList{QStringLiteral("begin Sticker 2")});
+    }
+    EXPECT_EQ(documents, (QStringList{QStringLiteral("begin Sticker 2"), QStringLiteral("end Sticker 2")}));
+
+    // The object set aside for the scope still takes a document of its own.
+    printer().print(QStringLiteral("y"));
+    printer().endDoc();
+    EXPECT_EQ(documents, (QStringList{QStringLiteral("begin Sticker 2"), QStringLiteral("end Sticker 2"),
+                                      QStringLiteral("begin Zebra Label"), QStringLiteral("end Zebra Label")}));
 }
 
 TEST_F(Printers, TheFakeDefaultBehavesAsCups) {
